The merge tests check the block copy at six block sizes, but only for a rebuild from whole year files. A direct copy that starts part-way into a source file is checked with one tiny text, at one offset, with the default block size and an empty target. An append depends on that path, so a mistake at a block boundary just after the start could go unnoticed. Let tests choose the offset, the block size and the text already in the target. Cover starts at line beginnings and inside a CR LF, with mixed and with clean line ends, at the same six block sizes.

CopyStartingInsideCrLfSkipsItsLf calls run.Copy directly with a non-zero offset. It writes "a1\r\nb2\r\n", starts at byte 3, which is the LF of the first line end, and expects "b2\r\n". It builds the run with CopyTuning{}, whose block is one mebibyte, so the five bytes after the offset arrive in a single block. The target is empty beforehand.

The loop in the block size test has the opposite strength. It goes through blocks of 2, 3, 5, 7 and 64 bytes and of one mebibyte, but it drives RebuildMerge, which writes a merge file afresh from year files. Nothing in that loop chooses a starting offset. The small blocks and the offset are therefore each exercised, but not together.

The combination matters because both need the same knowledge. BlockCopy has to remember that the last byte handled was a CR whose LF may follow. At a block boundary that memory comes from the previous block, and at a non-zero offset it has to come from the byte before the offset. A mistake in how the two meet would probably show only when the first block is very short.

Take the present source with offset 3. The remaining bytes are "\nb2\r\n". With the default block they are seen at once, and the result is "b2\r\n". With a block of 2 the first read can hold no more than "\nb", and the CR and LF that end the line can fall into different reads. The result must still be "b2\r\n", and the present test does not ask for it.

I want one helper in the fixture rather than the set-up repeated in each test. CopyOnto takes the text the target already holds, the source text, the offset and the block size, and it returns the target's content after the copy. That leaves each check as a single comparison. It also makes the kept text a real input, which suits an append better than an empty file does.

The helper returns a string, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE on the result of Copy instead. A cancelled copy still fails the test, and the content comparison runs afterwards as well. The writer is closed before the target is read, as it is today.

The block sizes move into one constant, kBlockSizes, with the same six values. The existing loop reads them from there, so its coverage does not change, and the offset tests cannot drift away from it. The default block stays in the set, which means the case checked today is still checked in the same form.

The test for a start inside a CR LF keeps its source and gains a second one, "a1\r\n\r\nb2\r\n", again from byte 3. Here the LF at the offset ends the first line, but the CR LF behind it is a genuine empty line. The expected result is "\r\nb2\r\n". A copy that swallowed every leading line break would pass the first check and fail this one.

For mixed line ends I describe the source as a list of lines, each with its text and its end, and derive both the offset and the expected remainder from that list. Writing the offsets by hand would be easy to get wrong and hard to review. The line "e5", for example, starts at byte 21. Copied behind "kept\r\n", it must give "kept\r\ne5\r\nf66\r\n\r\ng777\r\n". The line before it ends in CR LF, so a start at byte 20 must give exactly the same text.

That list includes a line ended by a CR alone followed by an ordinary line, and another followed by an empty line that ends in CR LF. In both cases the byte before the offset is a CR, yet the byte at the offset is not an LF, so nothing may be skipped. The last line, "g777", has no end at all and has to be closed with CR LF. I leave out an empty line that consists of a bare LF after another LF, because the existing mixed text already copies that sequence from the beginning of a file.

Mixed text probably leads mostly to the line-by-line rewrite, while a block that holds only CR LF line ends is written as it stands. A generated year file is therefore worth its own case. It has 60 lines by default. With the first 20 kept in the target, copying from kept.size() must reproduce the whole year text, and so must copying from kept.size() - 1, which is the LF of the last kept line. Comparing with the complete text catches a lost, doubled or split line at the join.

The cost is modest. The mixed test has nine starting lines, four of which follow a CR LF, so it makes 13 copies per block size and 78 in total, each of a source under fifty bytes. A trace names the starting line and the block size, because a bare string mismatch inside nested loops would be tedious to place. The program itself needs no change: the expectations follow from the documented contract that a copy appends from the offset to the end as whole lines ending in CR LF.

@@ -1,11 +1,34 @@
 // Writing a merge file afresh, and the block copy that both operations use.
+#include <cstddef>
+#include <cstdint>
+
 #include "merge/merge_run.h"
 #include "tests/merge/merge_fixture.h"
 
 namespace arl::test {
 namespace {
 
-class MergeRebuildTest : public MergeTest {};
+// Blocks shorter than most lines, one that holds a few short lines, and the default size.
+constexpr std::size_t kBlockSizes[] = {2, 3, 5, 7, 64, std::size_t{1} << 20};
+
+class MergeRebuildTest : public MergeTest {
+ protected:
+  // Copies `text` from byte `offset` to its end, in blocks of `block` bytes, onto a file that holds
+  // `kept`; returns what that file holds afterwards.
+  std::string CopyOnto(const std::string& kept, const std::string& text, std::size_t offset,
+                       std::size_t block) {
+    const std::string source = s.paths.AppDir + "source.txt", target = s.paths.AppDir + "target.txt";
+    WriteFile(source, text);
+    WriteFile(target, kept);
+    CopyTuning tuning;
+    tuning.blockBytes = block;
+    MergeRun run(s, tuning);
+    MergeWriter out(target, MergeWriter::Mode::Append);
+    EXPECT_TRUE(run.Copy(source, static_cast<std::int64_t>(offset), out));
+    out.Close();
+    return ReadFile(target);
+  }
+};
 
 TEST_F(MergeRebuildTest, MissingOrEmptyFirstLineMergeFileIsWrittenAfresh) {
   const std::string all = WriteYears(2007, 2009);
@@ -41,7 +64,7 @@
   const std::string mixed = "a1\r\nb22\nc333\rd4444\r\r\ne5\n\nf66\r\n\r\ng777";
   const std::string expected = "a1\r\nb22\r\nc333\r\nd4444\r\n\r\ne5\r\n\r\nf66\r\n\r\ng777\r\n";
   const std::string clean = YearText("EURUSD", 2008);
-  for (std::size_t block : {2u, 3u, 5u, 7u, 64u, 1u << 20}) {
+  for (std::size_t block : kBlockSizes) {
     SCOPED_TRACE(block);
     WriteFile(YearPath("EURUSD", 2007), mixed);
     WriteFile(YearPath("EURUSD", 2008), clean);
@@ -54,14 +77,11 @@
 
 // A copy may start between a CR and its LF; that LF ends the line before and is no line of its own.
 TEST_F(MergeRebuildTest, CopyStartingInsideCrLfSkipsItsLf) {
-  const std::string source = s.paths.AppDir + "source.txt", target = s.paths.AppDir + "target.txt";
-  WriteFile(source, "a1\r\nb2\r\n");
-  WriteFile(target, "");
-  MergeRun run(s, CopyTuning{});
-  MergeWriter out(target, MergeWriter::Mode::Append);
-  ASSERT_TRUE(run.Copy(source, 3, out));
-  out.Close();
-  EXPECT_EQ(ReadFile(target), "b2\r\n");
+  for (std::size_t block : kBlockSizes) {
+    SCOPED_TRACE(block);
+    EXPECT_EQ(CopyOnto("", "a1\r\nb2\r\n", 3, block), "b2\r\n");
+    EXPECT_EQ(CopyOnto("", "a1\r\n\r\nb2\r\n", 3, block), "\r\nb2\r\n");  // the empty line stays
+  }
 }
 
 // A fresh merge file appears under its name only when it is complete: one dropped on the way (an
@@ -81,6 +101,17 @@
   out.Close();
   EXPECT_EQ(ReadFile(target), "new\r\n");
   EXPECT_FALSE(FileExists(target + ".tmp"));
+}
+
+// Behind the lines that the target keeps, a copy of the rest completes the year file.
+TEST_F(MergeRebuildTest, CopyBehindKeptLinesCompletesTheYearFile) {
+  const std::string year = YearText("EURUSD", 2008);
+  const std::string kept = FirstLines(year, 20);
+  for (std::size_t block : kBlockSizes) {
+    SCOPED_TRACE(block);
+    EXPECT_EQ(CopyOnto(kept, year, kept.size(), block), year);
+    EXPECT_EQ(CopyOnto(kept, year, kept.size() - 1, block), year);  // from the LF of the last kept line
+  }
 }
 
 TEST_F(MergeRebuildTest, StatusShowsTheLastWholeLineWritten) {
@@ -114,5 +145,32 @@
   EXPECT_EQ(Merge(), "2008/01/02,00:00:00,1\r\n2008/01/02,00:01:00,2\r\n2008/01/02,00:02:00,3\r\n");
 }
 
+// A copy from the start of a line gives that line and those after it, whatever ends the line before;
+// where that is a CR LF, a copy from its LF gives the same.
+TEST_F(MergeRebuildTest, CopyFromALineGivesTheRestOfTheFile) {
+  struct Line {
+    std::string text, end;
+  };
+  const std::vector<Line> lines = {{"a1", "\r\n"}, {"b22", "\n"}, {"c333", "\r"},
+                                   {"d4444", "\r"}, {"", "\r\n"}, {"e5", "\n"},
+                                   {"f66", "\r\n"}, {"", "\r\n"}, {"g777", ""}};
+  std::string source;
+  for (const Line& line : lines) source += line.text + line.end;
+  std::size_t offset = 0;
+  for (std::size_t first = 0; first < lines.size(); ++first) {
+    std::string expected = "kept\r\n";
+    for (std::size_t i = first; i < lines.size(); ++i) expected += lines[i].text + "\r\n";
+    const bool afterCrLf = first > 0 && lines[first - 1].end == "\r\n";
+    for (std::size_t block : kBlockSizes) {
+      SCOPED_TRACE(::testing::Message() << "line " << first << ", block " << block);
+      EXPECT_EQ(CopyOnto("kept\r\n", source, offset, block), expected);
+      if (afterCrLf) {
+        EXPECT_EQ(CopyOnto("kept\r\n", source, offset - 1, block), expected);
+      }
+    }
+    offset += lines[first].text.size() + lines[first].end.size();
+  }
+}
+
 }  // namespace
 }  // namespace arl::test
